Cancelling a verified copy only works while the data is being copied. The tree of the source is recorded before and after without asking `isCancelled`, and the read-back that compares digests does not ask either. A person who cancels during the check of a large file or folder therefore waits until everything has been read, and may then get a finished copy they no longer want. Cancellation should also take effect during these steps, including in the middle of a large file. The call should then fail with a cancellation error and leave nothing at the destination. Callers that pass no `isCancelled` should get the results they get today.

`ZQVerifiedCopy::make` accepts an `isCancelled` function, and its header describes the call as behaving like `zqCopyFile`, which asks that function between blocks. The verification around the copy does not keep that promise. `ZQTreeState::of` is called with a path and an error only, once before the copy and once after it, and `isAlike` receives no callback at all. From the moment the copy is written, nothing can stop the call except an error.

This is a large part of the work. For a single file, `isAlike` reads the whole copy once to get its digest, because the digest taken while copying stands for the source. For a folder that digest is empty, so each regular file is read twice, once at the source and once at the copy. With slow storage the check can probably take longer than the copying, particularly where the copy itself was a reflink.

Consider a folder holding `a.jpg` and `b.jpg`, each 2 MiB, where the person cancels just as the check begins. Under the present lines `isAlike` calls `zqSHA1OfFile` four times and returns true, the second tree equals the first, and `problem` stays null. The function goes on as if nobody had cancelled. With the new lines the first `digestOf` asks before its first block, sets an error with `ECANCELED` and returns an empty digest, so `isAlike` returns false and the copy is removed.

The cheapest repair would be to ask once per entry in the loop of `isAlike` and keep `zqSHA1OfFile`. That helps a folder of small files but does nothing for one large video, where the whole read-back is a single call. `zqSHA1OfFile` takes only a path and an error, so it cannot be interrupted from here. Giving it another parameter would reach into a shared header for something that only this check needs.

I therefore read the files here, in a small `digestOf` that opens the file, reads 1 MiB at a time into a block and feeds `QCryptographicHash`. It asks before each read. A file of exactly 3 MiB, read in full blocks, leads to four questions: one before each of the three blocks and one before the read that finds the end. An empty file leads to one question. The delay after a cancellation is thus bounded by about one block of reading instead of by the file size.

The result of `digestOf` has to match `copied->SHA1`, which is documented as 40 lower-case hexadecimal digits. `toHex` on a SHA-1 result gives exactly that form, so the comparison for a single file keeps working, and for a folder both sides come from the same function. An empty file still has a non-empty digest, so an empty return value remains an unambiguous sign of failure. Whether `zqSHA1OfFile` does anything besides plain reading, such as giving the system hints about its cache, still has to be checked, because the read-back no longer goes through it.

A read can return fewer bytes than requested, so only the `count` bytes that arrived are hashed. A read interrupted by a signal returns with `EINTR`, and the loop simply tries again after asking once more. Any other failure goes through `zqFailWithErrno` with the path, as the other system calls here do. The descriptor is held by `ZQFileDescriptor`, so each early return closes it.

The block is allocated once in `isAlike` and lent to `digestOf`. A folder may hold thousands of files of a few kilobytes, and allocating 1 MiB twice for each of them would be pointless work. The buffer is uninitialized, which is safe because only bytes that `read` has filled are looked at.

The walk needs the question too, since a tree with very many entries costs an `lstat` for each of them, and it happens twice. `addEntries` already ends at the first error and passes false up through the recursion, so a cancellation can travel the same way. I ask at the start of each entry, before `lstat`. The callback may disturb `errno`, but the loop resets `errno` after each recursive call and before the next `readdir`, so the distinction between the end of a folder and a failure stays reliable.

`ZQTreeState::of` is public and its signature must stay. The walk therefore moves into a local `treeOf` that takes the callback, and `of` calls it with an empty one. The helper `isStopped` treats an empty function as never cancelling, so `of` records the same entries as today. The same holds for `ZQTrash`, which calls `make` without a callback: its trees and comparisons give the same answers.

In `make`, the existing handling of `problem` already suits a cancellation. If the read-back is cancelled, `isAlike` returns false and the second walk is not started. If the second walk is cancelled, `treeOf` returns nothing, which differs from `before`, but `problem` is no longer null, so the cancellation is not replaced by the message that the source was changed. Both cases then reach `zqRemoveTree` for the destination. A cancellation during the first walk returns at once, before anything has been copied.

The error is one of the POSIX domain with `ECANCELED` and the path at which the work stopped. I assume that `zqCopyFile` probably reports a cancellation with the same code, and this still has to be checked, since a caller should not have to tell two kinds apart. `ArrivedFiles` passes its `m_isCancelled` and will notice two things: the function is asked more often, and the call can now fail at later moments. The questions all come from the thread that runs `make`, so the callback needs no additional protection for them.

I leave removal of the source out of this. It has no callback, and stopping halfway through deleting entries would leave a source that is neither whole nor gone. I say so in the comment at the top, so that the boundary is deliberate and a later reader does not take it for an oversight.

A test should use a callback that counts its calls and starts to return true after a chosen number. Running it over a file of several MiB and over a folder, for every count until `make` succeeds, covers the walks, the copying and the read-back without relying on timing. Each failing run should leave no destination and an unchanged source, and runs stopped in the new places should report `ECANCELED`. A callback that always returns false should give the same `state()` as no callback. An empty file and a file of exactly 1 MiB are worth including, because they exercise the end of the read loop.

@@ -4,6 +4,9 @@
  * copy is kept only when both agree; otherwise the destination is removed. `removeSource` later
  * takes the tree again, compares it with the one kept, and deletes entries one by one, checking
  * each again just before it goes.
+ *
+ * `isCancelled` is asked all through `make`: at each entry while a tree is taken, and before each
+ * block while files are read back. Removal is not cancelled, since half a source is of no use.
  */
 #include "Kit/Files/ZQVerifiedCopy.h"
 
@@ -12,13 +15,17 @@
 #include "Kit/Files/ZQSystemFile.h"
 #include "Kit/Foundation/ZQLocalized.h"
 
+#include <QByteArrayView>
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,11 +43,32 @@
     return entry;
 }
 
+using IsCancelled = std::function<bool()>;
+
+// How much of a file is read between two questions whether the copy is still wanted.
+constexpr qsizetype blockSize = 1024 * 1024;
+
+// True, with an error that names `path`, when the copy is no longer wanted. An empty function
+// never cancels.
+bool isStopped(const IsCancelled &isCancelled, const QByteArray &path, ZQError *error)
+{
+    if (!isCancelled || !isCancelled()) {
+        return false;
+    }
+    zqSetError(error, ZQError::posix(ECANCELED, QFile::decodeName(path)));
+    return true;
+}
+
 // Goes depth first with lstat, so a link is recorded as a link and not followed. Keys are paths
-// below the root joined with "/". The first error ends the walk.
-bool addEntries(const QByteArray &root, const QByteArray &below, ZQTreeState &state, ZQError *error)
+// below the root joined with "/". The first error ends the walk, and so does a cancellation, which
+// is asked for at each entry.
+bool addEntries(const QByteArray &root, const QByteArray &below, ZQTreeState &state, const IsCancelled &isCancelled,
+                ZQError *error)
 {
     const QByteArray path = below.isEmpty() ? root : root + '/' + below;
+    if (isStopped(isCancelled, path, error)) {
+        return false;
+    }
     struct stat status = {};
     if (::lstat(path.constData(), &status) != 0) {
         return zqFailWithErrno(error, path);
@@ -59,12 +87,20 @@
     while (const dirent *const each = ::readdir(folder.get())) {
         const QByteArray name(each->d_name);
         if (name != "." && name != ".." &&
-            !addEntries(root, below.isEmpty() ? name : below + '/' + name, state, error)) {
+            !addEntries(root, below.isEmpty() ? name : below + '/' + name, state, isCancelled, error)) {
             return false;
         }
         errno = 0;
     }
     return errno == 0 || zqFailWithErrno(error, path);
+}
+
+// As `ZQTreeState::of`, but given up with an error as soon as `isCancelled` says so.
+std::optional<ZQTreeState> treeOf(const QString &path, const IsCancelled &isCancelled, ZQError *error)
+{
+    const auto name = zqSystemPath(path, error);
+    ZQTreeState state;
+    return name && addEntries(*name, {}, state, isCancelled, error) ? std::optional(state) : std::nullopt;
 }
 
 ZQError changedError(const QString &path)
@@ -78,24 +114,54 @@
     return entry.isEmpty() ? path : path + u'/' + QFile::decodeName(entry);
 }
 
+// The SHA-1 of a file in the form of `ZQCopyResult::SHA1`, so that the two can be compared; empty,
+// with an error, when the file cannot be read to its end or `isCancelled` says so before a block.
+// `block` is the memory to read into, lent by the caller so that small files need none of their own.
+QByteArray digestOf(const QString &path, QByteArray &block, const IsCancelled &isCancelled, ZQError *error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const ZQFileDescriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        zqFailWithErrno(error, name);
+        return {};
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    while (!isStopped(isCancelled, name, error)) {
+        const ssize_t count = ::read(file.get(), block.data(), size_t(block.size()));
+        if (count == 0) {
+            return hash.result().toHex();
+        }
+        if (count > 0) {
+            hash.addData(QByteArrayView(block.constData(), qsizetype(count)));
+        } else if (errno != EINTR) {
+            zqFailWithErrno(error, name);
+            return {};
+        }
+    }
+    return {};
+}
+
 // `digest`: what was read of the source while it was copied; empty for a folder.
 bool isAlike(const QString &source, const QString &copy, const ZQTreeState &state, const QByteArray &digest,
-             ZQError *error)
-{
+             const IsCancelled &isCancelled, ZQError *error)
+{
+    QByteArray block(blockSize, Qt::Uninitialized);
     // For a single file the digest taken while copying stands for the source; for a folder each
     // source file is read again. Only regular files are compared by content. An empty digest on
-    // either side counts as a failure.
+    // either side counts as a failure; a cancellation gives one too.
     for (auto each = state.entries.cbegin(); each != state.entries.cend(); ++each) {
         if (each->type != S_IFREG) {
             continue;
         }
-        const QByteArray from = digest.isEmpty() ? zqSHA1OfFile(below(source, each.key()), error) : digest;
-        const QByteArray to = from.isEmpty() ? QByteArray() : zqSHA1OfFile(below(copy, each.key()), error);
+        const QString copied = below(copy, each.key());
+        const QByteArray from =
+            digest.isEmpty() ? digestOf(below(source, each.key()), block, isCancelled, error) : digest;
+        const QByteArray to = from.isEmpty() ? QByteArray() : digestOf(copied, block, isCancelled, error);
         if (to.isEmpty()) {
             return false;
         }
         if (from != to) {
-            zqSetError(error, ZQError::posix(EIO, below(copy, each.key())));
+            zqSetError(error, ZQError::posix(EIO, copied));
             return false;
         }
     }
@@ -106,15 +172,13 @@
 
 std::optional<ZQTreeState> ZQTreeState::of(const QString &path, ZQError *error)
 {
-    const auto name = zqSystemPath(path, error);
-    ZQTreeState state;
-    return name && addEntries(*name, {}, state, error) ? std::optional(state) : std::nullopt;
+    return treeOf(path, {}, error);
 }
 
 std::optional<ZQVerifiedCopy> ZQVerifiedCopy::make(const QString &source, const QString &destination, ZQError *error,
                                                    const std::function<bool()> &isCancelled)
 {
-    auto before = ZQTreeState::of(source, error);
+    auto before = treeOf(source, isCancelled, error);
     if (!before) {
         return std::nullopt;
     }
@@ -131,13 +195,15 @@
     }
     ZQError problem;
     // The tree is taken again only when the copy matched. Checking problem.isNull() keeps an error
-    // met while taking it instead of replacing it with the one for a change.
-    if (isAlike(source, destination, *before, copied->SHA1, &problem) && ZQTreeState::of(source, &problem) != before &&
-        problem.isNull()) {
+    // met while taking it, a cancellation among them, instead of replacing it with the one for a
+    // change.
+    if (isAlike(source, destination, *before, copied->SHA1, isCancelled, &problem) &&
+        treeOf(source, isCancelled, &problem) != before && problem.isNull()) {
         problem = changedError(source);
     }
     if (!problem.isNull()) {
-        zqRemoveTree(QFile::encodeName(destination)); // it was made a moment ago, and nobody knows of it
+        // It was made a moment ago, and nobody knows of it; one that was cancelled is not wanted.
+        zqRemoveTree(QFile::encodeName(destination));
         zqSetError(error, problem);
         return std::nullopt;
     }
